The CLCDBitmap tests check which pixels a draw leaves behind, but they never ask the object whether it covers the surface. CoversSurface promises that drawing sets every pixel, so a wrong yes would let stale pixels show through, and nothing here would notice.

Please test that answer on both surfaces. On colour, cover visibility, position, size, zoom, the bitmap's own size and its opacity, including after the bitmap is swapped. On monochrome, cover size, raster operation and irrelevant alpha. Where the answer is yes for a full-size picture at default zoom, show that drawing really replaces the whole screen.

CLCDBitmap has two public operations that concern what ends up on the surface: OnDraw, which transfers the bitmap, and CoversSurface, which says in advance whether that transfer sets every pixel. The tests exercise the first one and read pixels back. The second one is not called at all, and the file's opening comment confirms this by listing only copy against blend, scaled against unscaled, and the case with no bitmap.

The two kinds of wrong answer are not equally bad. A wrong no probably costs only some redundant clearing or drawing. A wrong yes means that whoever trusts it may skip preparing the background, and then old pixels stay on the screen. I still have to check how the output uses the answer, but the promise itself is clear from the class declaration, and that is enough to test against.

That declaration lists the conditions: the object is visible, sits at the surface's corner, is unscaled, is copied, is as large as the surface and, on a colour surface, is opaque in every pixel. I take each expectation from this list and not from a guess about the implementation. Where the wording leaves room for two readings, such as translucent pixels with alpha set to FALSE on colour, I set no expectation.

A yes is worth most when it is tied to the drawing it describes. I therefore draw a full-screen picture over a black fill and over a white fill, with alpha both TRUE and FALSE, and compare the whole screen with the source. If any pixel of the old fill survived, at least one of the two fills would expose it, because no source pixel can equal both black and white.

For that comparison, a picture of one colour would be weak, since a shifted transfer would look correct. ScreenPixel gives every position its own colour, with the row in the red byte and the column in the two bytes below it. At (319, 239) it yields 0xFFEF013F, and At should return 0xEF013F once the top byte is masked off. Rows stay below 240, so they fit in one byte, and columns stay below 320, so they fit in two.

ColorFrame offers only At, which reads a single pixel. Checking two corners is enough to show that nothing was drawn, but it cannot show that everything was replaced. A counting method next to At keeps the loop in one place, and it applies the same 0x00FFFFFF mask to the expected value, so that the alpha in the source does not matter. Returning a count also avoids up to 76800 separate assertion failures when something breaks.

For the negative cases, I start each time from an object that covers the surface, assert this, and then change one property. Without the first assertion, a false answer could come from a mistake in the setup, and the case would pass for the wrong reason. Hiding the object, moving it by one pixel in either direction, making it one pixel narrower or shorter, and halving the zoom each have to turn the answer to no. For example, SetSize(319, 240) leaves the last column untouched, so yes would be false there.

The zoom needs a case of its own because it is compared with a tolerance: within 0.001 of 1 it counts as unscaled. The present test checks this through column 319 of a picture 1000 pixels wide and one pixel high, and such a picture could never cover the screen. With a picture of 320 by 240, a zoom of 1.0005 or 0.9995 should still give yes, while 1.002 and 0.998 should give no. This test belongs right after the existing tolerance test, because it pins the same limit for the other operation.

The bitmap itself also matters, apart from the object's size. An object of 320 by 240 that holds a bitmap of 319 by 240 has no source for the last column, so the answer has to be no. The same holds for a bitmap that is one row short. I build both with the same pixel function, so their pixels are all opaque and only the dimensions can explain the result.

Opacity is the condition most likely to go stale. The class reads it once per bitmap and keeps it, so the stored result must be dropped when another bitmap is set. I use one object and give it an opaque picture, then one whose last pixel has alpha 0xFE, and then the opaque one again. The expected answers are yes, no, yes. A result kept from the first picture would fail at the second step, and one kept from the second would fail at the third.

I put the translucent pixel at the last position, (319, 239), on purpose. A scan that stops one row or one column early would miss it, whereas a pixel at the origin would be found by almost any scan. The alpha value 0xFE is the closest one to opaque, so a check that only looks for clearly transparent pixels also fails.

The monochrome surface follows a different rule, because its transfer is a copy that ignores alpha. I fill a picture of 160 by 43 with 0x80FFFFFF and expect yes. On colour the same alpha would force no. Drawing it on the cleared frame should then give 160 times 43, that is 6880, white pixels. The colour bytes exceed the alpha, so this is not a proper premultiplied pixel, but no blend reads it here.

The same test is a good place for the raster operation. SRCPAINT combines the source with what the surface already holds, so the object can no longer claim to set every pixel by itself. To set it, TestBitmap has to expose rasterOperation beside alpha and zoom, which is the way that class already opens protected settings. I restore SRCCOPY before I shrink the object by one column, so the two refusals stay independent.

Finally, the test without a bitmap gains one expectation. Its object already has the full screen size, so size cannot explain a refusal, and the fill is read back unchanged at both corners. An object that draws nothing covers nothing, so the answer there has to be no. The opening comment of the file has to name the new subject as well, since it claims to summarise what the tests cover together.

@@ -2,9 +2,10 @@
  * Draws small generated pictures through a bitmap object onto real colour and monochrome surfaces
  * and reads single pixels back. Each picture is computed from its coordinates, so a pixel on the
  * surface tells which source pixel it came from and how it was combined. Together the tests cover
- * the choice between plain copy and blend, scaled and unscaled, and the case with no bitmap. A
- * frame opens its drawing bracket when built and closes it when destroyed, so drawing and reading
- * both happen while it is open.
+ * the choice between plain copy and blend, scaled and unscaled, the case with no bitmap, and the
+ * object's answer to whether drawing it sets every pixel of the surface. A frame opens its drawing
+ * bracket when built and closes it when destroyed, so drawing and reading both happen while it is
+ * open.
  */
 #include "lcd/objects/CLCDBitmap.h"
 
@@ -23,6 +24,7 @@
 class TestBitmap : public CLCDBitmap {
 public:
     using CLCDBitmap::alpha;
+    using CLCDBitmap::rasterOperation;
     using CLCDBitmap::zoom;
 };
 
@@ -48,6 +50,13 @@
     HBITMAP handle = nullptr;
 };
 
+// The pixels of an opaque picture for the whole colour screen, no two alike: the row goes into the
+// red byte and the column into the two bytes below it.
+uint32_t ScreenPixel(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+
 // A colour surface filled with one colour, bracket open.
 class ColorFrame {
 public:
@@ -74,6 +83,16 @@
         std::memcpy(&value, record->pixels + (y * CLCDGfxColor::Width + x) * 4, 4);
         return value & 0x00FFFFFF;
     }
+    // How many pixels of the whole screen differ in colour from what the function gives for them.
+    int Mismatches(const std::function<uint32_t(int, int)>& pixel)
+    {
+        int count = 0;
+        for (int y = 0; y < CLCDGfxColor::Height; ++y)
+            for (int x = 0; x < CLCDGfxColor::Width; ++x)
+                if (At(x, y) != (pixel(x, y) & 0x00FFFFFF))
+                    ++count;
+        return count;
+    }
     CLCDGfxColor surface;
 };
 
@@ -87,6 +106,8 @@
     object.OnDraw(frame.surface);
     EXPECT_EQ(frame.At(0, 0), 0x563412u);
     EXPECT_EQ(frame.At(319, 239), 0x563412u);
+    // The size alone would be enough to cover the screen.
+    EXPECT_FALSE(object.CoversSurface(frame.surface));
 }
 
 TEST(CLCDBitmap, OnAMonochromeSurfaceItCopiesIgnoringZoomAndAlpha)
@@ -104,6 +125,29 @@
     // and the count 8.
     EXPECT_EQ(white.count, 32);
     EXPECT_EQ(white.bounds, (RECT{0, 0, 8, 4}));
+}
+
+// The copy ignores alpha, so translucent pixels do not keep the object from covering this surface.
+// No blend reads the picture, which is why its pixels need not be properly premultiplied.
+TEST(CLCDBitmap, OnAMonochromeSurfaceACopyOfItsSizeCoversItWhateverTheAlpha)
+{
+    constexpr int width = CLCDGfxMono::Width;
+    constexpr int height = CLCDGfxMono::Height;
+    MonoFrame frame;
+    Picture picture(width, height, [](int, int) { return 0x80FFFFFFu; });
+    TestBitmap object;
+    object.SetBitmap(picture.handle);
+    object.SetSize(width, height);
+    EXPECT_TRUE(object.CoversSurface(frame.surface));
+    object.OnDraw(frame.surface);
+    EXPECT_EQ(WhitePixels(frame.surface).count, width * height);
+
+    // SRCPAINT combines the picture with what the surface held.
+    object.rasterOperation = SRCPAINT;
+    EXPECT_FALSE(object.CoversSurface(frame.surface));
+    object.rasterOperation = SRCCOPY;
+    object.SetSize(width - 1, height);
+    EXPECT_FALSE(object.CoversSurface(frame.surface));
 }
 
 // A half-covering blue pixel, premultiplied, drawn over white: the blend and the
@@ -172,6 +216,24 @@
     }
 }
 
+// The same tolerance decides whether a picture of the screen's size covers the surface.
+TEST(CLCDBitmap, OnlyAZoomThatCountsAsUnscaledCoversTheSurface)
+{
+    Picture picture(CLCDGfxColor::Width, CLCDGfxColor::Height, ScreenPixel);
+    struct Case {
+        float zoom;
+        bool covers;
+    };
+    for (const Case c : {Case{1.0005f, true}, Case{0.9995f, true}, Case{1.002f, false}, Case{0.998f, false}}) {
+        ColorFrame frame;
+        TestBitmap object;
+        object.SetBitmap(picture.handle);
+        object.SetSize(CLCDGfxColor::Width, CLCDGfxColor::Height);
+        object.zoom = c.zoom;
+        EXPECT_EQ(object.CoversSurface(frame.surface) != FALSE, c.covers) << "zoom " << c.zoom;
+    }
+}
+
 // Left half red, right half green, so the colour border shows the scale: source column 160 lands
 // on 80, and the picture ends before column 160 and row 120. A transfer that cropped instead of
 // scaling would be red at (80, 0).
@@ -210,5 +272,82 @@
     EXPECT_EQ(frame.At(2, 0), 0x204060u);
 }
 
+// What the answer promises: nothing of the earlier fill is left. No source pixel can equal both
+// fills, so a pixel that was not set shows up over at least one of them.
+TEST(CLCDBitmap, ACoveringBitmapReplacesTheWholeScreen)
+{
+    Picture picture(CLCDGfxColor::Width, CLCDGfxColor::Height, ScreenPixel);
+    for (const COLORREF fill : {Black, White}) {
+        for (const BOOL alpha : {TRUE, FALSE}) {
+            ColorFrame frame(fill);
+            TestBitmap object;
+            object.SetBitmap(picture.handle);
+            object.SetSize(CLCDGfxColor::Width, CLCDGfxColor::Height);
+            object.alpha = alpha;
+            EXPECT_TRUE(object.CoversSurface(frame.surface)) << "fill " << fill << ", alpha " << alpha;
+            object.OnDraw(frame.surface);
+            EXPECT_EQ(frame.Mismatches(ScreenPixel), 0) << "fill " << fill << ", alpha " << alpha;
+        }
+    }
+}
+
+// Each case starts from an object that covers the screen and changes one thing about it.
+TEST(CLCDBitmap, AnObjectThatLeavesPartOfTheScreenDoesNotCoverIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestBitmap&)> change;
+    };
+    const Case cases[] = {
+        {"hidden", [](TestBitmap& object) { object.SetVisible(FALSE); }},
+        {"one column to the right", [](TestBitmap& object) { object.SetOrigin(1, 0); }},
+        {"one row down", [](TestBitmap& object) { object.SetOrigin(0, 1); }},
+        {"one column narrower", [](TestBitmap& object) { object.SetSize(319, 240); }},
+        {"one row shorter", [](TestBitmap& object) { object.SetSize(320, 239); }},
+        {"half zoom", [](TestBitmap& object) { object.zoom = 0.5f; }},
+    };
+    Picture picture(320, 240, ScreenPixel);
+    ColorFrame frame;
+    for (const Case& c : cases) {
+        TestBitmap object;
+        object.SetBitmap(picture.handle);
+        object.SetSize(320, 240);
+        ASSERT_TRUE(object.CoversSurface(frame.surface)) << c.name;
+        c.change(object);
+        EXPECT_FALSE(object.CoversSurface(frame.surface)) << c.name;
+    }
+}
+
+// One object is given the pictures in turn, so an opacity remembered from the one before would give
+// a wrong answer. The only translucent pixel is the last one, where a scan that ends early misses it.
+TEST(CLCDBitmap, CoveringTheScreenFollowsTheBitmapInUse)
+{
+    Picture opaque(320, 240, ScreenPixel);
+    Picture translucent(320, 240, [](int x, int y) {
+        return x == 319 && y == 239 ? 0xFE000000u : ScreenPixel(x, y);
+    });
+    Picture narrow(319, 240, ScreenPixel);
+    Picture low(320, 239, ScreenPixel);
+    struct Step {
+        const char* name;
+        HBITMAP bitmap;
+        bool covers;
+    };
+    const Step steps[] = {
+        {"opaque", opaque.handle, true},
+        {"one translucent pixel", translucent.handle, false},
+        {"opaque again", opaque.handle, true},
+        {"one column short", narrow.handle, false},
+        {"one row short", low.handle, false},
+    };
+    ColorFrame frame;
+    TestBitmap object;
+    for (const Step& step : steps) {
+        object.SetBitmap(step.bitmap);
+        object.SetSize(320, 240);
+        EXPECT_EQ(object.CoversSurface(frame.surface) != FALSE, step.covers) << step.name;
+    }
+}
+
 } // namespace
 } // namespace pistevo::test
